The frame benchmark of the window outline averages over whatever stretch of the animation the iteration count happens to reach. A slower run sees only part of a colour turn or a breath, while a faster one sees more, so results at 1 and 2 device pixels per point, or before and after an optimisation, describe different frames. The reported time should still be per frame, but always averaged over the same complete cycle of turning and breathing. The iteration count may become a multiple of that cycle, and a longer run is acceptable if it stays moderate.

The frame benchmark starts its animation time `t` at 2, calls `contour->present(t)`, advances `t` by 1.0 / 60 and paints, once per iteration. The benchmark library picks the iteration count from how fast the body runs, so the body's own speed decides which moments of the animation are measured. Nothing brings `t` back or stops it at a meaningful point, so the average covers an arbitrary stretch.

Two example counts show the effect. If the library settles on 70 iterations, the last frame is painted at 2 + 69/60, which is 3.15 seconds. With `kTurnSeconds` at 2.0, that is little more than half a turn. If it settles on 230 iterations, the last frame is at about 5.82 seconds, nearly two turns. A breath out and back takes twice `kBreatheSeconds`, or 2.4 seconds, so the first run sees about half of one and the second about one and a half. Because `Arg(2)` paints four times the pixels of `Arg(1)`, the two registered cases are likely to differ in just this way.

Whether this shifts the figure much depends on how the layer paints. The gradient angle and the strand opacities change from frame to frame, and painting cost probably depends somewhat on both, for instance when an opacity is exactly 1. I would not claim a size for the effect. The comparison is still unsound as it stands, because an optimisation that makes frames cheaper also changes which frames are averaged.

The fix is to measure a fixed set of frames that forms a whole cycle of both motions. The cycle has to suit the turn and the breathing together, so I take the least common multiple of their lengths in steps. I derive it from the layer's public constants instead of writing a literal, so that a later retiming of the animation carries over. At ten steps per second the turn is 20 steps and the full breath is 24, which gives 120 steps, or 12 seconds of animation. The breathing presumably reverses, hence the factor of two. If it restarted after 1.2 seconds instead, 12 seconds would still be a whole number of periods.

I considered keeping sixty steps per second, but the same cycle would then need 720 frames per measurement, which is slow at two device pixels per point. `present()` takes the time as an argument and shows the animations' values at that time, so a coarser step still gives genuine frames and only samples the cycle less densely. Twenty angles per turn seem enough for an average. Pinning the count with `Iterations` would also fix the set of frames, but it would override the library's minimum running time, and I want to keep that.

`KeepRunningBatch` fits better. Each pass of the outer loop paints the whole cycle and tells the library that it was 120 iterations, so the reported time stays per frame and the unit in the registration stays right. If the library asks for 1 iteration, 120 frames run and are counted. If it asks for 500, five passes run and 600 are counted. A plain range-based loop around the cycle would instead report the time of 120 frames as one iteration, which would silently change the meaning of the figure.

Inside a pass I compute the time from the step index, so the times run from 2 to 13.9 seconds and are identical in each pass, with no rounding error building up from repeated addition. The start at 2 seconds remains, since the fade and the wipe take 0.8 and 1.1 seconds and should be over by then. Going back to 2 at the start of the next pass should be harmless, because only the repeating animations still matter from there on. Clearing the target and setting up the painter remain within the timed work, as they are today.

There is no assertion to add in a benchmark, but a run can be checked by eye: the iteration count for `frame` should be a multiple of 120 at both scales. The layout benchmark has no animation time and needs nothing. The opening comment should say that the frame figure is an average over a whole cycle, and `std::lcm` needs the `<numeric>` header.

@@ -1,5 +1,6 @@
 // The opening's window outline: laying it out for a window size (the strand masks) and one
-// display frame (the turned gradients through the masks), at 1 and 2 device pixels per point.
+// display frame (the turned gradients through the masks), averaged over a whole cycle of the
+// turn and the breathing; both at 1 and 2 device pixels per point.
 
 #include "../Support/ApplicationMain.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,17 @@
 constexpr double kWidth = 1100;
 constexpr double kHeight = 700;
 
+// Frames are timed from here on: after the fade and the wipe, the turn and the breathing run.
+constexpr double kSettledSeconds = 2;
+// Coarser than a display's frames, so that painting a whole cycle does not take long.
+constexpr int kStepsPerSecond = 10;
+
+constexpr int stepsIn(double seconds) { return int(seconds * kStepsPerSecond + 0.5); }
+
+// The steps after which the turn and the breathing (out and back) are both where they began.
+constexpr int kCycleSteps =
+    std::lcm(stepsIn(NeonContourLayer::kTurnSeconds), stepsIn(2 * NeonContourLayer::kBreatheSeconds));
+
 void layOut(benchmark::State& state) {
     const double scale = double(state.range(0));
     for (auto _ : state) {
@@ -54,16 +68,18 @@
     contour->setFrame(QRectF(0, 0, kWidth, kHeight));
     contour->layoutSublayers();
     QImage target(QSize(int(kWidth * scale), int(kHeight * scale)), QImage::Format_ARGB32_Premultiplied);
-    double t = 2;  // after the fade and the wipe: the turn and the breathing run
-    for (auto _ : state) {
-        contour->present(t);
-        t += 1.0 / 60;
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        painter.scale(scale, scale);
-        painter.translate(0, kHeight);
-        painter.scale(1, -1);
-        contour->render(painter);
+    // Whole cycles only, each step counted as one iteration: the time is that of one frame, and
+    // the frames averaged are the same ones however many iterations the library asks for.
+    while (state.KeepRunningBatch(kCycleSteps)) {
+        for (int step = 0; step < kCycleSteps; ++step) {
+            contour->present(kSettledSeconds + double(step) / kStepsPerSecond);
+            target.fill(Qt::transparent);
+            QPainter painter(&target);
+            painter.scale(scale, scale);
+            painter.translate(0, kHeight);
+            painter.scale(1, -1);
+            contour->render(painter);
+        }
     }
 }
 BENCHMARK(frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
